When the end of a series has been read, the lag-sum worker can stop short. The last positions declared final may never be reported to it. Even when they are, it leaves each block's last terms untouched, because it only takes whole stretches and holds every lag to the block's last one. That work then waits for finish(), although the worker could be doing it. Once the whole series is declared final, the worker should go on until no term is missing, and finish() should start no extra threads when nothing is left. The sums must keep exactly the same bits.

The purpose of the stream is that a worker adds terms as soon as the positions they read are final. In the middle of a series that works: publish stores the count, the worker wakes, and each block takes a stretch. At the end of the series it does not, and there are two separate causes. Either one alone is enough to leave the worker idle while terms are still missing.

The first cause is the reporting schedule. After each report, publish sets nextPublish_ to positions + stretch_, and it never compares that with count_. When less than a stretch of the series is left, the next threshold lies beyond the end. loaded() only calls publish when positions reaches nextPublish_, so a call that declares the whole series final is ignored. The worker then keeps waiting on a count that is already out of date.

The second cause is in the worker's loop. A block is skipped whenever reach - first + 1 is less than stretch_. That is sensible while more positions are coming, since a short call pays the same set-up for less work. Once limit equals count_, however, no more positions will come, so a remainder shorter than a stretch can never grow into a whole one. The worker leaves it for finish().

There is also a subtler shortfall in the reach itself. blockReach returns limit minus the block's last lag, or minus count - 1 if that is smaller, so that every lag in the block reads final positions only. Lag k has terms up to count - k, so with the whole series final the smaller lags of the block still have terms beyond that common reach. At that point nothing justifies holding them back, because every position they read is final.

Take a series of 2000 points with 32 lags per block, whose caller calls loaded() after every value. The stretch is an eighth of the count, 250, so the first report comes at 282 and later ones follow every 250 positions up to 1782. The next threshold is 2032, which is never reached, so positions 1783 to 2000 go unreported. For the first block, blockReach at 1782 gives 1750, exactly seven stretches. Lag 1 has 1999 terms, so terms 1751 to 1999 stay missing until finish().

With the new schedule, the count after 1782 is 2000, because only 218 positions remain and that is less than a stretch. The worker then sees limit equal to count_, and the first block's reach becomes 1999. Its first missing term is 1751, so 249 terms are ready, one short of a stretch, and it takes them all. The last block, lags 993 to 1000, stands at term 751 and has terms up to 1007. It takes a whole stretch to 1000 and the remaining seven terms in the next round.

I put the schedule in a small function, nextReport, used by both begin and publish. It returns the count itself when a stretch or less remains, and INT32_MAX once the whole series has been told. The latter also stops pointless wake-ups if a caller goes on declaring positions beyond count_. It avoids adding a stretch to a position near the top of the 32-bit range as well. The first report comes where it did before whenever the count exceeds one block of lags plus a stretch, as in the example.

One alternative is to drop the whole-stretch rule altogether and let the worker take whatever is ready. In the middle of a series that would produce many small calls, which the comment on the stretch constants warns against. Another is to publish on every loaded() call near the end, which would make the reader pay for many reports that unlock almost nothing. A single extra report at the end, together with short stretches only after it, keeps the steady behaviour as it is.

Letting each lag run to its own end relies on the contract of addLagBlock, which takes terms up to the smaller of count - k and lastTerm for each lag k. I therefore use the last term of the block's first lag as the block's end, and the longer lags stop earlier by themselves. That contract also promises that a range split into two calls gives the bits of one call, so it does not matter where a stretch ends. Each lag still adds its terms in increasing j.

A stop stays as prompt as before. When finish() follows immediately after the last loaded(), the worker may have just begun a stretch on one block, and finish() waits for that one call. That can already happen today with any earlier report, and no call is longer than a stretch. The terms added in that call are terms finish() would otherwise have to share out, so the work is not wasted.

The change makes a new situation possible: the worker may have added everything before finish() runs. For a series of at least kThreadedMinimumCount points, finish() currently asks workShared for usefulThreads() - 2 extra threads regardless of what is missing. Starting threads only to find empty blocks would waste part of the gain. So termsLeft checks whether any block's first missing term is still within its range, and extra threads are requested only if one is.

finish() must still hand over the share even when nothing is missing, because the stopped worker is waiting for it and would otherwise never end. The blocks in that share are then simply empty ranges. addLagBlock's stated range covers that case, since firstTerm is above count - k for every lag. Reading firstTerms_ in finish() should be safe, since it happens after the worker has been stopped, and the worker writes that array only while it streams.

Callers see no difference in results. finish() still returns kernel_, the sums keep the same bits, and a stream without a worker is unaffected by the new loop. What changes is only how much work is left by the time finish() is called. How much that saves depends on how long the caller spends between its last loaded() and finish(), and I make no claim about it without measuring.

A test should stream a series of 2000 points value by value, wait a moment after the last loaded(), call finish() and compare the sums bit for bit with addLagSums. The same comparison with one large jump straight to the count covers reports that skip several thresholds. A count of at least 4096 also exercises the case where finish() finds nothing left. Finishing immediately after the last loaded() should give the same bits, because the stop can then fall between any two blocks of the final rounds.

@@ -17,7 +17,8 @@
 // few enough that a stop does not wait long. A short series takes an eighth
 // of its count, so that the first stretch is ready soon after the worker
 // starts and little is left for finish(); never fewer than kShortestStretch,
-// which keeps a call's set-up small beside its work.
+// which keeps a call's set-up small beside its work. Only the end of the
+// series makes a block's last stretch, or the way to the last report, shorter.
 constexpr std::int32_t kLongStretch = 1024;
 constexpr std::int32_t kShortestStretch = 64;
 constexpr std::int32_t kFinishing = -1;
@@ -47,6 +48,33 @@
   const std::int32_t eighth = count / 8;
   if (eighth < kShortestStretch) return kShortestStretch;
   return eighth < kLongStretch ? eighth : kLongStretch;
+}
+
+// The next count of final positions worth telling the worker once it knows
+// of `positions`: a stretch further on, or the whole series when no more than
+// a stretch is left, so that the last positions do not go untold. After the
+// whole series there is nothing more to tell.
+std::int32_t nextReport(std::int32_t positions, std::int32_t count, std::int32_t stretch) {
+  if (positions >= count) return INT32_MAX;
+  return count - positions > stretch ? positions + stretch : count;
+}
+
+// The last term of block `block` (from 0) in a series of `count` positions:
+// that of its first lag, which has the most terms. The block's other lags end
+// earlier, each at its own count - k.
+std::int32_t lastTermOf(std::int32_t block, std::int32_t lagsPerBlock, std::int32_t count) {
+  const std::int32_t firstLag = block * lagsPerBlock + 1;
+  return count - firstLag;
+}
+
+// True when some block still lacks a term, firstTerms[b] being the first one
+// that block b has not added.
+bool termsLeft(const std::int32_t* firstTerms, std::int32_t blocks, std::int32_t lagsPerBlock,
+               std::int32_t count) {
+  for (std::int32_t b = 0; b < blocks; ++b) {
+    if (firstTerms[b] <= lastTermOf(b, lagsPerBlock, count)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -79,7 +107,7 @@
   // with the same bits.
   if (!worker_.start(&LagSumStream::work, this, workerProcessor)) return;
   // The first report once the first block has a stretch to add.
-  nextPublish_ = kernels::blockLags(kernel_) + stretch_;
+  nextPublish_ = nextReport(kernels::blockLags(kernel_), count_, stretch_);
 }
 
 void LagSumStream::work(void* self) {
@@ -89,7 +117,7 @@
 }
 
 void LagSumStream::publish(std::int32_t positions) {
-  nextPublish_ = positions + stretch_;
+  nextPublish_ = nextReport(positions, count_, stretch_);
   published_.store(positions, std::memory_order_release);
   published_.notify_one();
 }
@@ -113,13 +141,21 @@
         stopping = true;
         break;
       }
-      // Every term j up to the reach reads final positions only.
+      // Every term j up to the reach reads final positions only. While the
+      // series is being read, that holds the whole block back to what its
+      // last lag may take, and less than a stretch waits for more. Once the
+      // whole series is final nothing more will come: each lag goes on to
+      // its own last term (addLagBlock ends lag k at count - k), and what is
+      // left is taken however short it is.
+      const bool complete = limit == count_;
       const std::int32_t blockLast =
           (b + 1) * lagsPerBlock < kLagCount ? (b + 1) * lagsPerBlock : kLagCount;
       const std::int32_t first = firstTerms_[b];
-      const std::int32_t reach = blockReach(limit, count_, blockLast);
-      if (reach - first + 1 < stretch_) continue;
-      const std::int32_t last = first + stretch_ - 1;
+      const std::int32_t reach =
+          complete ? lastTermOf(b, lagsPerBlock, count_) : blockReach(limit, count_, blockLast);
+      const std::int32_t ready = reach - first + 1;
+      if (ready < (complete ? 1 : stretch_)) continue;
+      const std::int32_t last = ready < stretch_ ? reach : first + stretch_ - 1;
       kernels::addLagBlock(kernel_, series_, count_, sums_, kLagCount, b, first, last);
       firstTerms_[b] = last + 1;
       added = true;
@@ -150,9 +186,13 @@
   kernels::LagBlockShare rest(kernel_, series_, count_, sums_, kLagCount, firstTerms_, count_);
   handOver(rest);
   // More threads only for a series long enough to pay for them, as in
-  // addLagSums.
+  // addLagSums, and only when terms are left: the worker may have added them
+  // all since the last position was declared final. It gets its share even
+  // then, since it waits for one before it ends.
+  const bool left = termsLeft(firstTerms_, kernels::lagBlocks(kernel_, kLagCount),
+                              kernels::blockLags(kernel_), count_);
   const int extraThreads =
-      count_ >= kernels::kThreadedMinimumCount ? kernels::usefulThreads() - 2 : 0;
+      left && count_ >= kernels::kThreadedMinimumCount ? kernels::usefulThreads() - 2 : 0;
   kernels::workShared(rest, extraThreads);
   worker_.join();
   nextPublish_ = INT32_MAX;
